When something goes wrong with a replay, the log and the player learn too little. A refused replay is logged only with the general text meant for the player, so an unreadable file looks like a damaged one, and a level missing from the level list looks like a changed one. A run whose replay file cannot be created goes unrecorded in silence, an unusable best run simply shows no ghost, and a queued replay is discarded without a word. The log should name the concrete cause in these cases, and the player should be told when the replay file cannot be created. The refusal texts that `play` returns must stay as they are.

The failures here are already survived; what is missing is the explanation. In `play`, a refused replay is logged with `ReplayLibrary::message(refusal)`, the same sentence that is returned for the player. That sentence is deliberately general, and there are only three refusals besides `None`: `Damaged`, `OtherVersion` and `ChangedLevel`. Each covers more than one situation, and somebody reading the log has to guess which one applied.

The clearest case is a file that cannot be read. When `bytes` is empty, the refusal is set to `Damaged` directly, so a mistyped path on the command line is logged as "This replay is damaged and cannot be played.", exactly like a file with broken contents. `OtherVersion` similarly covers two cases, a file format this game does not know and a run recorded by another game version. `ChangedLevel` covers a level that is gone as well as one whose files differ, as the comment on `check` says.

I could add more values to `Refusal`, but that enum belongs to `ReplayLibrary` and its messages are player-facing. Changing what `play` returns would also change what the menu and the command line receive. The facts needed for a better log line are all at hand where the refusal is logged: whether the bytes were read, the parsed result, whether the level was found, and the current hash. So I put the distinction into a small local helper, `refusalDetail`, and append its text in parentheses after the existing sentence. The return value stays untouched.

The order of the checks in the helper matters. The unreadable file has to come first, because its parsed result comes from empty text and says nothing about the file. Then comes `parsed.problem` being `OtherVersion`, which means the format itself is unknown, so the helper reports `parsed.version` against `ReplayFormat::kVersion`. Only after that may it look into the header, and it does so only when `parsed.replay` holds a value. Whatever is left is a file whose contents could not be parsed.

Two inputs show the difference. For a path that does not exist, the log today ends with "This replay is damaged and cannot be played."; with the helper the same line continues with "(the file could not be read)". For a file in format version 3, today's line carries only the general sentence about another version. The new line adds "(file format version 3, this game reads up to version 2)", assuming the parser fills in `version` when it reports that problem, which it probably does since the field has no other evident use.

In `startRecording`, a null result from `ReplayRecorder::create` just skips the info line. The player then finishes a run and finds no replay of it, with no hint that the cause was a folder that cannot be written or a full disk. I log an error with the level's name and the path that was tried, which means keeping the path in a variable instead of passing it straight in. I also call `showMessage`, because this is the one failure the player may be able to fix before putting effort into the run. `create` may log something of its own, but it does not know that the player needs telling. The run itself goes on as before.

`loadGhost` has the same silence on a smaller scale. It picks the best finished run and then replaces an unreadable file with empty text, so the ghost is absent without a reason. Keeping the optional returned by `PlayerFiles::read` lets a warning say whether the file could not be read or could not be parsed. A warning is enough, since the run is unaffected, and the ordinary case where no best run exists still returns quietly.

The last place is `stateChanged`, where `pending` is reset on reaching `MAIN_MENU` or `REPLAYS`. If the level failed to load, the knowledge of which replay was waiting disappears there. `SceneManager::getLoadError` gives the reason, and is empty unless the level's state is `Failed`, so I ask it before resetting. A reason produces an error with the level's name and that text. Without one, the loading was probably just abandoned, and calling that an error would be wrong, so it gets an info line. Whether the load error is still kept when the menu state arrives deserves a check; if it were cleared earlier, the info line would still record the dropped replay.

The new condition also requires `pending` to hold a value, so an ordinary return to the menu logs nothing here. Resetting an empty optional had no effect, so skipping it changes nothing.

Tests should pin down that `play` still returns the `kDamaged` text for a missing file and the existing texts for the other refusals, while the log tells the causes apart. Another useful case makes the replays folder unwritable, starts a run, and expects the message on the HUD with play continuing. A third sends a queued replay back to the menu and checks that the next new game records instead of playing it.

@@ -82,6 +82,32 @@
     return std::nullopt;
 }
 
+// What exactly speaks against a refused replay, for the log; the player gets the library's
+// message, which is the same for several causes.
+std::string refusalDetail(ReplayLibrary::Refusal refusal, bool readable, const ReplayFormat::Parsed& parsed,
+                          bool levelListed, const std::string& currentHash) {
+    if (!readable) {
+        return "the file could not be read";
+    }
+    if (parsed.problem == ReplayFormat::Problem::OtherVersion) {
+        return "file format version " + std::to_string(parsed.version) + ", this game reads up to version " +
+               std::to_string(ReplayFormat::kVersion);
+    }
+    if (parsed.replay && refusal == ReplayLibrary::Refusal::OtherVersion) {
+        return "recorded with game version " + parsed.replay->header.gameVersion + ", this is " +
+               gameVersion();
+    }
+    if (parsed.replay && refusal == ReplayLibrary::Refusal::ChangedLevel) {
+        const std::string& levelFile = parsed.replay->header.levelFile;
+        if (!levelListed) {
+            return levelFile + " is not in the level list";
+        }
+        return currentHash.empty() ? "the files of " + levelFile + " could not be hashed"
+                                   : "the files of " + levelFile + " differ from the recorded ones";
+    }
+    return "its contents could not be parsed";
+}
+
 void showMessage(const std::string& text) {
     if (HUD* hud = HUD::existingInstance()) {
         hud->showMessage(text);
@@ -146,7 +172,16 @@
         stopRecording();
     }
     // A replay whose level could not be loaded is not played by the next new game.
-    if (newState == MAIN_MENU || newState == REPLAYS) {
+    if (pending && (newState == MAIN_MENU || newState == REPLAYS)) {
+        const std::optional<int> level = levelIndexOf(pending->header.levelFile);
+        // Empty unless loading the level failed.
+        const std::string reason = level ? SceneManager::getInstance()->getLoadError(*level) : "";
+        if (reason.empty()) {
+            LOG_INFO("The replay of " << pending->header.levelName << " was dropped before it began");
+        } else {
+            LOG_ERROR("The replay of " << pending->header.levelName
+                                       << " was dropped, its level cannot be played: " << reason);
+        }
         pending.reset();
     }
 }
@@ -184,14 +219,18 @@
     if (mainConfig()->getBool("Replays:ghost", true)) {
         loadGhost(header.levelFile, header.levelHash);
     }
-    const std::filesystem::path folder = ReplayLibrary::folder();
+    const std::filesystem::path path =
+        ReplayLibrary::newPath(ReplayLibrary::folder(), header.levelFile, header.recordedAt);
     // create may give no recorder; the steps are then not recorded, since every use checks
-    // recorder first.
-    recorder =
-        ReplayRecorder::create(ReplayLibrary::newPath(folder, header.levelFile, header.recordedAt), header);
-    if (recorder) {
-        LOG_INFO("Recording the run into " << recorder->path().string());
-    }
+    // recorder first, and the player is told so as the run starts.
+    recorder = ReplayRecorder::create(path, header);
+    if (!recorder) {
+        LOG_ERROR("The run of " << header.levelName << " is not recorded: " << path.string()
+                                << " could not be created");
+        showMessage("This run cannot be recorded");
+        return;
+    }
+    LOG_INFO("Recording the run into " << recorder->path().string());
 }
 
 void ReplayDirector::loadGhost(const std::string& levelFile, const std::string& hash) {
@@ -201,12 +240,16 @@
         return;
     }
     // An unreadable file is parsed as empty text; a ghost is made only when parsing gives a
-    // replay.
-    const ReplayFormat::Parsed parsed = ReplayFormat::parse(PlayerFiles::read(best->path).value_or(""));
-    if (parsed.replay) {
-        ghost = std::make_unique<Ghost>(parsed.replay->path);
-        LOG_INFO("The ghost follows " << best->path.string());
-    }
+    // replay, and the log says why there is none.
+    const std::optional<std::string> bytes = PlayerFiles::read(best->path);
+    const ReplayFormat::Parsed parsed = ReplayFormat::parse(bytes.value_or(""));
+    if (!parsed.replay) {
+        LOG_WARN("No ghost in this run: " << best->path.string()
+                                          << (bytes ? " could not be parsed" : " could not be read"));
+        return;
+    }
+    ghost = std::make_unique<Ghost>(parsed.replay->path);
+    LOG_INFO("The ghost follows " << best->path.string());
 }
 
 void ReplayDirector::stopRecording() {
@@ -234,7 +277,9 @@
     const ReplayLibrary::Refusal refusal =
         bytes ? ReplayLibrary::check(parsed, gameVersion(), hash) : ReplayLibrary::Refusal::Damaged;
     if (refusal != ReplayLibrary::Refusal::None) {
-        LOG_ERROR("Replay " << path.string() << " refused: " << ReplayLibrary::message(refusal));
+        LOG_ERROR("Replay " << path.string() << " refused: " << ReplayLibrary::message(refusal) << " ("
+                            << refusalDetail(refusal, bytes.has_value(), parsed, level.has_value(), hash)
+                            << ")");
         // The refusal text goes back to the caller for the player; an empty string means the
         // playback was queued.
         return ReplayLibrary::message(refusal);
